drawPlotFrame works out the plot geometry in pieces between canvas calls. The grid spacings are set after the outline is drawn, the axis positions after the grid, and the sx and sy scales after the label. Nobody can check the numbers that plotPoint depends on without reading through the whole drawing sequence. Please separate working out the geometry from drawing the frame, so that every field is final before drawing starts and the drawing code only reads it. The canvas calls, their order and arguments, the returned values and the errors must stay exactly as they are.

drawPlotFrame does two jobs at once. It computes the eight fields of PlotGeometry, and it draws the frame from some of them. The two jobs are interleaved: W and H are set first, dx comes after the rectangle, dy after the vertical grid, and xa and ya after the horizontal grid. The scales sx and sy are set only just before the return, although the frame itself never uses them.

That order makes the numbers hard to review. The fields are stored doubles computed through extended precision, and plotPoint places each curve point from sx, sy, xa and ya. Whoever wants to check the geometry has to pick six store expressions out of a run of canvas calls. While the drawing is under way, g is also a mutable, half-filled object. A drawing step moved above the statement that fills its field would silently read the default 0.

I want one function that takes the width and height and returns the complete geometry. frameGeometry does that in the anonymous namespace, and drawPlotFrame holds the result as a const PlotGeometry. Nothing below that point can then change a field, and no step can read a field too early. The function stays private to this source file, because callers already receive the geometry as drawPlotFrame's return value and need no second way to get it.

Moving the arithmetic ahead of the canvas calls is only safe if none of it can fault, since a fault would otherwise come before drawing where it used to come after. The sizes are std::int32_t values and the factors are 0.1, 0.2 and 1/30, so every product is finite and far inside the double range. Neither xf::mul nor xf::store can throw for such operands. The check for an area below one pixel stays ahead of the geometry, so a zero width still throws std::invalid_argument with nothing drawn.

The expressions themselves must not change. Each field keeps its single xf::mul followed by xf::store, with the same constant and the same operand order. I do not derive sx from dx, tempting as that looks next to each other, because dx is already rounded to double and a second computation from it can differ in the last bit. The loops also keep adding the stored spacing step by step, because replacing the accumulation with a multiplication could move a line by a pixel.

The drawing half has a smaller redundancy. The right and bottom edges are obtained by passing g.W and g.H through pixelCoord, yet both fields are exact copies of width and height. An int32_t converts to double and to long double without loss, and pixelCoord truncates the whole number back to the same integer. I can therefore use width and height directly in the rectangle and as the line ends, and the canvas receives the same arguments.

The grid loops and the axes also spell out the same moveTo and lineTo pair four times. A small drawLine helper makes each of those places one statement, and its comment records that the end point is not drawn, which is what the lineTo contract in the header says. It makes the same two canvas calls in the same order, so a canvas that records its calls sees no difference. I considered splitting the frame further into separate grid, axis and label functions. Once the arithmetic is gone, though, the remaining body reads from top to bottom as the drawing sequence, and more functions would only pass the same arguments around.

The comment about converting coordinates one per statement sits above the rectangle today, where no conversion can actually fault. The place where it matters is plotPoint, whose Jc comes from the model and may be huge, infinite or NaN. There px is computed before py, and the first fault decides the kind of error. So the remark belongs in plotPoint, worded for both the computation and the conversion. The statements in plotPoint stay as they are.

Take an area of 300 by 200. Today the rectangle is drawn to (300, 200), then dx becomes 30 and vertical lines go to columns 0, 30 and so on up to 300. After that dy becomes 20 and the rows run 1, 21 and so on up to 181, since 201 exceeds 200. The axes then land at column 60 and row 40, the label goes to (50, 45), and sx is finally stored as 10. With the new code, dx, dy, xa, ya, sx and sy hold those same values before setBrushColor is called, and the canvas receives the same sequence.

The smallest accepted area, 1 by 1, is worth following too. There dx and dy are the double nearest to 0.1, and xa and ya the one nearest to 0.2. The horizontal loop draws a single row at 1, because the next position is above 1. Both axes truncate to pixel 0, and the label goes to (-9, 5), since -9.8 truncates toward zero. All of this follows from the same stored values, so it comes out the same before and after.

Callers keep what they have. The Start command and the benchmark take the returned geometry as a const object and pass it to plotPoint, and neither depends on when a field is filled. The signature, the return type and the pen left behind do not change: the pen is set to blue at the same point, and the axes are still drawn between the two width changes.

A test should pin down the complete list of canvas calls for an ordinary area and for a 1 by 1 area, together with the bits of all eight returned fields. An area whose sides are not multiples of ten is a good addition, because rounding in the accumulated grid positions shows there first. A zero width or height should still throw and leave the recorded list empty. The existing plot tests probably cover much of this already, and they should pass without being touched.

@@ -27,6 +27,39 @@
 constexpr float kVoltScale = 30.0f;
 constexpr float kCurrentScale = 2000.0f;
 
+// The whole geometry of one drawing, settled from the area size alone.
+// Each product is computed in extended and rounded to double once, when it
+// is stored.  A 32-bit size keeps every product far inside the double
+// range, so nothing here can fault.
+PlotGeometry frameGeometry(std::int32_t width, std::int32_t height)
+{
+    PlotGeometry g;
+    g.W = width;
+    g.H = height;
+
+    // Grid spacing: dx = 0.1 W, dy = 0.1 H [pixels]
+    g.dx = xf::store(xf::mul(kTenth, g.W));
+    g.dy = xf::store(xf::mul(kTenth, g.H));
+
+    // Axes: xa = 0.2 W, the column of V = 0; ya = 0.2 H, the row of zero current
+    g.xa = xf::store(xf::mul(kFifth, g.W));
+    g.ya = xf::store(xf::mul(kFifth, g.H));
+
+    // Scales: sx = W / 30, sy = H / 30 [pixels per unit]
+    g.sx = xf::store(xf::mul(g.W, kThirtieth));
+    g.sy = xf::store(xf::mul(g.H, kThirtieth));
+    return g;
+}
+
+// Draws the straight line from (x1, y1) up to, but not including, (x2, y2)
+// with the current pen.
+void drawLine(PlotCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+              std::int32_t y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
 }  // namespace
 
 std::int32_t pixelCoord(long double v)
@@ -46,48 +79,33 @@
     if (width < 1 || height < 1)
         throw std::invalid_argument("plot area must be at least one pixel wide and high");
 
-    PlotGeometry g;
-    g.W = width;
-    g.H = height;
+    // Settled in full before the first drawing call; everything below only
+    // reads it.
+    const PlotGeometry g = frameGeometry(width, height);
 
     canvas.setBrushColor(clWhite);
     // The outline takes whatever pen the previous drawing left: black the
     // first time, blue afterwards.
-    // Pixel coordinates are converted one per statement (x before y): a
-    // conversion can fault, and a call's arguments have no fixed order.
-    const std::int32_t right = pixelCoord(g.W);
-    const std::int32_t bottom = pixelCoord(g.H);
-    canvas.rectangle(0, 0, right, bottom);
+    canvas.rectangle(0, 0, width, height);
 
-    // dx = 0.1 W, the vertical grid's spacing [pixels], stored
-    g.dx = xf::store(xf::mul(kTenth, g.W));
     canvas.setPenColor(clBlue);
     for (double x = 0; x <= g.W; x = xf::store(xf::add(x, g.dx))) {
         const std::int32_t column = pixelCoord(x);
-        canvas.moveTo(column, 0);
-        canvas.lineTo(column, bottom);
+        drawLine(canvas, column, 0, column, height);
     }
 
-    // dy = 0.1 H [pixels], stored
-    g.dy = xf::store(xf::mul(kTenth, g.H));
     // The horizontal grid starts one row down, so none lies on the top edge.
     for (double y = 1; y <= g.H; y = xf::store(xf::add(y, g.dy))) {
         const std::int32_t row = pixelCoord(y);
-        canvas.moveTo(0, row);
-        canvas.lineTo(right, row);
+        drawLine(canvas, 0, row, width, row);
     }
 
-    // xa = 0.2 W, the column of V = 0; ya = 0.2 H, the row of zero current
-    g.xa = xf::store(xf::mul(kFifth, g.W));
-    g.ya = xf::store(xf::mul(kFifth, g.H));
     const std::int32_t axisRow = pixelCoord(g.ya);
     const std::int32_t axisColumn = pixelCoord(g.xa);
 
     canvas.setPenWidth(2);
-    canvas.moveTo(0, axisRow);
-    canvas.lineTo(right, axisRow);
-    canvas.moveTo(axisColumn, 0);
-    canvas.lineTo(axisColumn, bottom);
+    drawLine(canvas, 0, axisRow, width, axisRow);
+    drawLine(canvas, axisColumn, 0, axisColumn, height);
     canvas.setPenWidth(1);
 
     // The label at (xa - 10, ya + 5), converted straight from extended,
@@ -96,14 +114,13 @@
     const std::int32_t labelY = pixelCoord(xf::add(g.ya, kLabelDown));
     canvas.textOut(labelX, labelY, "0");
 
-    // sx = W / 30, sy = H / 30 [pixels per unit], stored
-    g.sx = xf::store(xf::mul(g.W, kThirtieth));
-    g.sy = xf::store(xf::mul(g.H, kThirtieth));
     return g;
 }
 
 void plotPoint(PlotCanvas& canvas, const PlotGeometry& g, const CurvePoint& p)
 {
+    // Each coordinate is computed and converted in a statement of its own, x
+    // before y: either can fault, and a call's arguments have no fixed order.
     // px = (sx V) 30 + xa, py = ya - (sy Jc) 2000 [pixels], stored
     const double px = xf::store(xf::add(xf::mul(xf::mul(g.sx, p.V), kVoltScale), g.xa));
     const double py = xf::store(xf::sub(g.ya, xf::mul(xf::mul(g.sy, p.Jc), kCurrentScale)));
